The statistics entry tests check the window title only in its statistics form, which is what appears when no front end has installed a title refresh. A front end can install one in the statistics data, and nothing here would notice if entering, deleting or clearing ignored it, called it before the data had changed, or lost it. Please cover the installed refresh for entry by key and by expression, a pending error, deletion, clearing and slot writes. Also check that the statistics form is used again once the refresh is removed, and that a second calculator is unaffected.

The title checks next to these places compare `last_title()` with the statistics form: the count in parentheses and, in two-variable mode, the letter of the value expected next. That form is only half of the contract. `update_window_title` uses the refresh installed in `stats_data::refresh_title` when there is one and falls back to the statistics form otherwise. The fixture holds `calc` and `data` and offers `two_variables()` and `add()`, but it has no means of installing a refresh, so these tests take the fallback route.

The untested route matters because the front end is the only party that knows whether the list, the matrix or the statistics view is current. If an entry routine wrote the statistics title directly, a user in another view would see the wrong title after storing a value. The existing title checks would still pass, because the direct text and the fallback text are identical.

A second possible fault is the order of events. The header of the entry functions says that every change of the data set ends by refreshing the title. A refresh called too early would read the old count or the old `next_is_x`. The test refresh therefore has to report the state it finds at the moment of the call, since a fixed text would only prove that it was called at some point.

`title_refresh` is a plain function pointer that takes a `calculator&`, so a lambda that captures the fixture does not fit. A global recorder would work, but it would add shared mutable state that has to be reset between tests. The calculator already gives access to its platform through `system()`, and the scripted platform records every title in order. I therefore let the test refresh set a title itself, which leaves the existing record as the only one.

The refresh is a static member called `view_title`. It writes "view n=", the count, and then x or y according to `next_is_x`. The statistics form never starts with that word, so the origin of a title is clear from its text. Its parameter is named `c` so that it does not hide the fixture's `calc` member. `install_view_title()` assigns the function to `data.refresh_title`, and each test opts in, so tests that do not call it keep the fallback they rely on now.

Checking the last title alone would miss a routine that sets the statistics form first and then calls the refresh. `expect_only_view_titles()` therefore goes through every recorded title and requires the "view " prefix. It would pass trivially on an empty record, so I use it only after checks on specific last titles, which already prove that the refresh ran.

Two-variable entry shows the difference well. Without an installed refresh, `add(1)` leaves a statistics title with a count of 0 that awaits y. With the refresh installed, the same call must leave "view n=0 y", because the x is stored while its point is still incomplete. `add(2)` completes the point and must give "view n=1 x". A refresh called before the flag changed would report x after the first value, and the check would fail.

I make the third entry of that test through `entStats`, which is documented to store like the data key. It returns 0 and must leave "view n=1 y", since the 3 is an x waiting for its y. This covers entry from an expression without repeating the whole sequence. It also pins down that both ways of entry reach the same title route, which a reader of the header would expect.

The refresh belongs to one calculator's data, and the design promises that two calculators in one process never see each other. One test installs it in the fixture's calculator and stores a value there and in a second calculator. The first must show "view n=1 x", while the second must show its statistics form. Setting the pointer back to `nullptr` and storing again must bring the statistics form back to the first. I take the expected text from `stats_title_text`, because the literal wording is already checked beside the new tests and only the choice of form matters here.

A pending error has to stop the refresh as well. The existing check next to that place demands an empty title list, which shows that the fallback is not set. The new case stores one value first, so there is a title to preserve, then raises `ERR_DOMAIN` and tries both ways of entry. The number of titles must not rise and the last one must stay "view n=1 x". After `clear_error`, a further value must give "view n=2 x", which proves that the refresh was only held back.

Deletion changes both parts of the reported state when an x is waiting. After two complete points and a lone 3, the title must be "view n=2 y". Removing point 0 drops the waiting value and one point, so the refresh must find "view n=1 x", and `stats_delete_last` must then give "view n=0 x". I say nothing about the title after a deletion with an index outside the points, because the header promises only that such a call is ignored.

Clearing carries a risk of its own. The pointer sits in the same record as the values, so assigning a fresh `stats_data` would empty the set and silently remove the refresh too. The routine probably resets its members one by one, but a later simplification could easily go that way. The test clears with a waiting x and expects "view n=0 x", then stores a 4 and expects "view n=0 y", so the refresh has to survive the call and still be in use afterwards.

Slot writes are the opposite case: `putStatsX` and `putStatsY` must leave the count, the flag and the title alone. The comment beside that place already says that the title is not set again. I repeat the promise with the refresh installed, because a stray call to it would matter just as much to a front end. The number of recorded titles before and after the two writes is enough, since the test refresh adds one each time it runs.

I do not count how many times the refresh runs for one change. The contract says that a change ends with a refresh, not that there is exactly one, so a count would fix a detail that nobody promised. I also leave out the rule that nothing is set while a program runs, because which flag that depends on still has to be checked. The opening comment gains a sentence about the installed refresh, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * title and message boxes show meanwhile. In two-variable mode next_is_x tells whether a value
  * opens a point or completes it, and n counts only completed points, so a waiting x is stored at
  * index n, outside the count. Entry by key reports a refusal in a message box, while the functions
- * for expressions raise an error. Deleting and clearing also drop a waiting x.
+ * for expressions raise an error. Deleting and clearing also drop a waiting x. A title refresh
+ * that a front end installs is called instead of setting the statistics form of the title.
  */
 #include "stats/stats_entry.h"
 
@@ -27,6 +28,19 @@
 
     void two_variables() { calc.settings.stats_var = STATS_DOUBLE_VAR; }
     void add(double v) { stats_add_value(calc, real_value(v)); }
+
+    // Stands in for the title refresh of a front end. It writes the state found at the moment of
+    // the call, in a form that cannot be mistaken for the statistics title.
+    static void view_title(calculator& c) {
+        c.system().set_title("view n=" + std::to_string(c.stats.n) + (c.stats.next_is_x ? " x" : " y"));
+    }
+    void install_view_title() { data.refresh_title = view_title; }
+    // Passes on an empty record too, so check last_title() as well.
+    void expect_only_view_titles() {
+        for (const std::string& title : t.sys.titles) {
+            EXPECT_TRUE(title.starts_with("view ")) << title;
+        }
+    }
 };
 
 TEST_F(stats_entry, TwoVariableEntryCompletesAPointWithItsY) {
@@ -43,6 +57,35 @@
     EXPECT_EQ(data.x[1], 3.0);
     EXPECT_FALSE(data.next_is_x);
     EXPECT_EQ(t.sys.last_title(), "Vexlor (n=1, y)");
+}
+
+// The refresh comes after the value is stored, so it finds the new count and the value awaited
+// next.
+TEST_F(stats_entry, InstalledTitleRefreshSeesEachEnteredValue) {
+    install_view_title();
+    two_variables();
+    add(1);
+    EXPECT_EQ(t.sys.last_title(), "view n=0 y");
+    add(2);
+    EXPECT_EQ(t.sys.last_title(), "view n=1 x");
+    EXPECT_EQ(entStats(calc, 3), 0.0);
+    EXPECT_EQ(t.sys.last_title(), "view n=1 y");
+    expect_only_view_titles();
+}
+
+// The refresh belongs to one calculator. A second one without it gets the statistics form, and so
+// does the first once its refresh is removed.
+TEST_F(stats_entry, StatisticsTitleIsSetWithoutAnInstalledRefresh) {
+    install_view_title();
+    testing::test_calculator other;
+    add(1);
+    stats_add_value(other.calc, real_value(2));
+    EXPECT_EQ(t.sys.last_title(), "view n=1 x");
+    EXPECT_EQ(other.sys.last_title(), stats_title_text(other.calc).view());
+
+    data.refresh_title = nullptr;
+    add(3);
+    EXPECT_EQ(t.sys.last_title(), stats_title_text(calc).view());
 }
 
 // With one variable each value is a complete point, so n rises every time and next_is_x stays
@@ -99,6 +142,22 @@
     EXPECT_TRUE(t.sys.titles.empty());
 }
 
+// The error only holds the installed refresh back: the next value stored without one calls it.
+TEST_F(stats_entry, InstalledTitleRefreshWaitsWhileAnErrorIsPending) {
+    install_view_title();
+    add(1);
+    const std::size_t titles = t.sys.titles.size();
+    raise_error(calc, ERR_DOMAIN);
+    add(2);
+    EXPECT_EQ(entStats(calc, 3), 0.0);
+    EXPECT_EQ(t.sys.titles.size(), titles);
+    EXPECT_EQ(t.sys.last_title(), "view n=1 x");
+
+    clear_error(calc);
+    add(4);
+    EXPECT_EQ(t.sys.last_title(), "view n=2 x");
+}
+
 // entStats returns 0 whatever it stores. The 8 becomes an x and the 9 its y, so two calls make one
 // point.
 TEST_F(stats_entry, EntStatsStoresLikeTheDataKey) {
@@ -156,6 +215,35 @@
     EXPECT_EQ(t.sys.last_title(), "Vexlor (n=0, x)");
 }
 
+TEST_F(stats_entry, InstalledTitleRefreshSeesEachDeletion) {
+    install_view_title();
+    two_variables();
+    for (const double v : {1, 10, 2, 20, 3}) {
+        add(v);
+    }
+    EXPECT_EQ(t.sys.last_title(), "view n=2 y");
+    // The waiting 3 is dropped along with the first point.
+    stats_delete(calc, 0);
+    EXPECT_EQ(t.sys.last_title(), "view n=1 x");
+    stats_delete_last(calc);
+    EXPECT_EQ(t.sys.last_title(), "view n=0 x");
+    expect_only_view_titles();
+}
+
+// The refresh is kept in the same record as the values, but clearing must not remove it.
+TEST_F(stats_entry, ClearingKeepsTheInstalledTitleRefresh) {
+    install_view_title();
+    two_variables();
+    for (const double v : {1, 2, 3}) {
+        add(v);
+    }
+    stats_clear(calc);
+    EXPECT_EQ(t.sys.last_title(), "view n=0 x");
+    add(4);
+    EXPECT_EQ(t.sys.last_title(), "view n=0 y");
+    expect_only_view_titles();
+}
+
 // Slots count from 1, so slot 5 is x[4] and 999 is the last one. Writing beyond n neither raises
 // the count nor changes which value is awaited, and the title is not set again.
 TEST_F(stats_entry, SlotsAreReadAndWrittenWhateverTheCount) {
@@ -170,6 +258,16 @@
     EXPECT_TRUE(data.next_is_x);
     EXPECT_EQ(t.sys.titles.size(), titles);
     EXPECT_FALSE(error_pending(calc));
+}
+
+TEST_F(stats_entry, SlotWritesDoNotCallTheInstalledTitleRefresh) {
+    install_view_title();
+    add(1);
+    const std::size_t titles = t.sys.titles.size();
+    EXPECT_EQ(putStatsX(calc, 1, real_value(6)), 0.0);
+    EXPECT_EQ(putStatsY(calc, 2, real_value(7)), 0.0);
+    EXPECT_EQ(t.sys.titles.size(), titles);
+    EXPECT_EQ(t.sys.last_title(), "view n=1 x");
 }
 
 TEST_F(stats_entry, SlotIndicesOutsideOneTo999AreDomainErrors) {
